The help output loses its column alignment in two cases. A subcommand whose short help spans several lines has every line after the first printed at the left edge, so it reads like a stray heading between commands. In the flag table, a flag whose name or value word contains non-ASCII letters pushes the other flags' help texts out of line with its own. Both lists should keep each help text in its own column in these cases, since users scan them vertically. Help with plain ASCII labels and single-line command descriptions must stay exactly as it is.

The usage text contains two lists of the same shape, with a label on the left and a help text on the right, but each list is laid out by its own code. appendAvailableCommands() pads the child's name and adds one blank and the short help. flagUsages() measures the flag forms in a first pass and pads them in a second. Each of the two handles something that the other one misses, and that is where the alignment breaks.

The command list writes child->impl().short_help as it is. If that text contains a line break, the next line starts at column 0. Take a child named export with the short help "Write the data", a line break and "as JSON", where no child name is longer than 11 characters. The first line is two blanks, export padded to 11, one blank and "Write the data", so the help starts after 14 characters. The second line is "as JSON" with nothing in front of it.

The flag table already deals with this, because it passes flagHelp() through indentContinuationLines() with the help column. Its own weakness is the measure: both the widest form and the padding come from size(), which counts bytes. The comment in padRight() says that names are counted in code points so that non-ASCII letters still line up, and the flag table does not follow that rule.

A flag named größe of type int shows the effect. Its form is six blanks and "--größe int", which is 17 code points but 19 bytes, because ö and ß take two bytes each. Next to it stands "      --verbose" with 15 characters. Today widest is 19, so größe gets 3 blanks and its help starts after 20 characters, while verbose gets 7 blanks and its help starts after 22. The two help texts are two columns apart although the code means to align them.

I could fix each list where it stands, by calling indentContinuationLines() in the command loop and swapping size() for utf8::countCodePoints() in flagUsages(). That would be shorter, but it would leave two copies of the column arithmetic, and the present faults come from exactly that split. I prefer one function, layOutRows(), that takes rows of label and help, measures the labels in code points, pads them with padRight() and indents continuation lines. Both lists then only decide what goes into a row.

The two lists differ in two numbers, so these become parameters. The gap between the columns is one blank for commands and three for flags, and I name both values as constants beside kMinimumNameWidth. The other number is a minimum label width. Flags have none and pass 0. Commands pass their indentation of two plus the larger of longest_child_name and kMinimumNameWidth, which is the width the list uses today.

I keep longest_child_name in that calculation on purpose, even though layOutRows() could find the widest label from the rows alone. The field presumably covers all children, including those that the loop skips because isListed() turns them down. Measuring only the rows could therefore narrow the column for a command that has a long unlisted child, and nobody asks for that difference. As a lower bound it keeps the present width, provided that it is at least as large as the longest listed name in code points, which should hold whether it is kept in bytes or in code points.

With the new layout, the export example has a minimum width of 13 and a gap of 1, so the help column is 14. The first line stays the same, and "as JSON" now follows 14 blanks. In the flag example the widest form counts 17, so the help column is 20: größe gets 3 blanks, verbose gets 5, and both help texts start after 20 characters. Continuation lines of flag help use the same column, so they are correct for non-ASCII forms as well.

The line breaks around the lists need some care. The flag loop ends every row with a line break and relies on trimTrailingSpace() to drop the last one, while the command loop starts every row with one. layOutRows() puts a line break only between rows. flagUsages() still trims its result, because a last flag with an empty help text leaves padding behind, and that padding is removed today too. The command list is not trimmed today, so I do not start trimming it: a child without a short help keeps its trailing blanks.

Since the command list becomes a function that returns a string, the empty line in front of "Available Commands:" can move to usageText(), where the breaks before the flags and the footer already are. The comment at the top of the file says that spacing is set by usageText() and appendAvailableCommands() together. That would no longer be true, so it has to change with the code, and the result reads more simply: usageText() alone places the sections.

The built-in commands and execute() print the results of usageText() and helpText() directly, so any change in spacing reaches the user. For ASCII labels, bytes and code points are the same number, so the flag table comes out character for character as before. Command rows with a single-line short help also keep their text, because the indentation, the padding and the single blank add up to the same columns. The signature of flagUsages() does not change.

A test should pin down the two examples with their exact strings: a two-line short help whose second line starts after 14 blanks, and größe beside verbose with both help texts starting after 20 characters. A flag with a non-ASCII form and a help text of two lines is worth adding, because it combines both rules. Beside these I would keep a plain case with several ASCII children and flags compared as a whole text, so that the section breaks, the three-blank gap and the minimum name width of 11 cannot shift unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds the help and usage texts of a command as strings and leaves printing to the caller.
  * helpText() puts the description in front of usageText(), which joins the use lines, the command
- * list, the flag table and the footer. Most sections bring their own leading line breaks, so their
- * order and spacing are set by usageText() and appendAvailableCommands() together.
+ * list, the flag table and the footer. No section brings its own leading line breaks, so their order
+ * and spacing are set by usageText() alone. The command list and the flag table are both laid out by
+ * layOutRows(), which keeps the help texts of a list in one column.
  */
 #include "cli/help_text.hpp"
 
@@ -20,6 +21,17 @@
 
 // Keeps the command column from getting narrower than this when all child names are short.
 constexpr std::size_t kMinimumNameWidth = 11;
+
+// Blanks in front of a command name, and between the two columns of either list.
+constexpr std::size_t kNameIndent = 2;
+constexpr std::size_t kNameGap = 1;
+constexpr std::size_t kFlagGap = 3;
+
+// One entry of a two-column list.
+struct Row {
+  std::string label;  // the command name or flag form, with its indentation
+  std::string help;   // may span lines
+};
 
 std::string padRight(const std::string& text, std::size_t width) {
   // Counts code points rather than bytes, so names with non-ASCII letters still line up.
@@ -57,33 +69,41 @@
   return out;
 }
 
-void appendAvailableCommands(std::string& out, const Command& command) {
-  const std::size_t width = std::max(command.impl().longest_child_name, kMinimumNameWidth);
-  out += "\n\nAvailable Commands:";
+// Puts the rows on lines of their own, with every help text starting `gap` blanks after the widest
+// label, or after `minimum_width` if no label is that wide. No line break after the last row.
+std::string layOutRows(const std::vector<Row>& rows, std::size_t minimum_width, std::size_t gap) {
+  // The first pass finds the widest label, the second pads to it. With "  -n, --count int" (17) as
+  // the widest and a gap of 3, "      --verbose" (15) gets 5 blanks, and both help texts start
+  // after 20 characters.
+  std::size_t widest = minimum_width;
+  for (const Row& row : rows) widest = std::max(widest, utf8::countCodePoints(row.label));
+  const std::size_t help_column = widest + gap;
+  std::string out;
+  for (const Row& row : rows) {
+    if (!out.empty()) out.push_back('\n');
+    out += padRight(row.label, help_column) + indentContinuationLines(row.help, help_column);
+  }
+  return out;
+}
+
+std::string commandSection(const Command& command) {
+  std::vector<Row> rows;
   for (const Command* child : sortedChildren(command)) {
     // The help command is shown even when isListed() turns it down.
     if (!isListed(*child) && !child->impl().is_help_command) continue;
-    out += "\n  " + padRight(child->name(), width) + " " + child->impl().short_help;
+    rows.push_back({std::string(kNameIndent, ' ') + child->name(), child->impl().short_help});
   }
+  const std::size_t name_width = std::max(command.impl().longest_child_name, kMinimumNameWidth);
+  return "Available Commands:\n" + layOutRows(rows, kNameIndent + name_width, kNameGap);
 }
 
 }  // namespace
 
 std::string flagUsages(const FlagSet& flags) {
-  const std::vector<const Flag*> sorted = flags.sorted();
-  std::size_t widest = 0;
-  // The first pass finds the widest form, the second pads to it. With "  -n, --count int" (17) as
-  // the widest, "      --verbose" (15) gets 5 blanks, and both help texts start after 20
-  // characters.
-  for (const Flag* flag : sorted) widest = std::max(widest, flagForm(*flag).size());
-  std::string out;
-  for (const Flag* flag : sorted) {
-    const std::string form = flagForm(*flag);
-    out += form + std::string(widest - form.size() + 3, ' ') +
-           indentContinuationLines(flagHelp(*flag), widest + 3) + "\n";
-  }
-  // Drops the line break after the last flag, since usageText() adds its own.
-  return std::string(trimTrailingSpace(out));
+  std::vector<Row> rows;
+  for (const Flag* flag : flags.sorted()) rows.push_back({flagForm(*flag), flagHelp(*flag)});
+  // Drops the padding that a last flag without a help text leaves at the end.
+  return std::string(trimTrailingSpace(layOutRows(rows, 0, kFlagGap)));
 }
 
 std::string usageText(const Command& command) {
@@ -91,7 +111,7 @@
   std::string out = "Usage:";
   if (hasAction(command)) out += "\n  " + useLine(command);
   if (listed_children) out += "\n  " + commandPath(command) + " [command]";
-  if (listed_children) appendAvailableCommands(out, command);
+  if (listed_children) out += "\n\n" + commandSection(command);
   out += "\n\nFlags:\n" + flagUsages(command.impl().flags);
   if (listed_children) {
     out += "\n\nUse \"" + commandPath(command) +
